The mouse page of the option dialog spreads its layout over five functions. The constructor, loading, data exchange, the combination check and storing all use bare control ids or positions such as `index[6]`, and a reader has to count to learn which operation each one means. Changing an operation means changing several functions in step, and a slip writes a wrong mouse setting. Please describe the four operations in one place and let all five functions follow it. The combos, the values loaded and stored, and the handling of conflicting modifiers must stay as they are.

The mouse page shows four operations, namely indicate, range, move and zoom. Each has two combos, one for the modifier keys and one for the right button. The controls run from 1180 to 1187, and `index` holds one selection per control. That structure is regular, but no code states it. It only appears as ids and array positions scattered over the constructor, `LoadFromProfile`, `DoDataExchange`, `OnControl` and `StoreToProfile`.

The cost shows when I try to follow one operation. For zoom, the constructor fills 1186 and 1187, loading writes `index[6]` and `index[7]`, `OnControl` tests for 1186 and adds 1 to `index[6]`, and storing combines `index[6]` with `index[7]`. Nothing ties these numbers together, so a wrong digit compiles cleanly and sends one operation's choice into another operation's word.

There is also a rule that is repeated without being named. Combos 1180 and 1185 have a single entry. Because of that, loading sets `index[0]` and `index[5]` to 0, and storing leaves the modifier out of `OperationIndicate` and the context-menu bit out of `OperationMove`. Each consequence is written by hand, and the comments have to explain each one separately.

I therefore want one table with a row per operation, in the order of the controls. A row holds the profile field and the entries of the two combos. The field can be a pointer to member of `CSystemProfile::System`, because all four words are plain `int` members of that record. The position of a row then gives both slots: twice the row number for the modifier and one more for the right button.

The single-entry rule becomes a test on the entries themselves. A combo with more than one entry offers a choice, takes part in the stored word and is loaded from it. A combo with one entry stays at 0 and contributes nothing. I prefer this to separate flags in the row, since a flag could contradict the list of entries next to it.

A smaller alternative is to name the eight positions with an enum and leave the functions as they are. That would make the numbers readable, but the five functions would still each spell out every operation, and the single-entry rule would still be implied. Generating the control ids from names would have the same limit. The table removes the repetition as well as the bare numbers.

Loading must give exactly the present indices. Take `OperationRange` as 0x80000002. Today `RightIndex` gives 1 for `index[3]`, and `Combination` masks the low two bits to 2 and gives 1 for `index[2]`. With the table, range is row 1, so its slots are 2 and 3. Both of its combos have several entries, so the same two functions fill the same two positions with 1 and 1.

The move operation is the interesting one for the single-entry rule. If `OperationMove` arrives as 0x80000001, the present lines set `index[4]` to 0 and `index[5]` to 0, and storing writes `index[4] + 1`, which is 1, before `Normalize` runs. In the table, row 2 has one right-button entry, so slot 5 is set to 0 and storing adds no bit. The value handed to `Normalize` is again 1.

Storing has one detail that I keep on purpose. The present code tests the right-button index with `!= 0`, not with `== 1`, so a value of -1 for no selection also sets the context-menu bit. Whether that can happen in practice depends on the combos, but a rewrite of the layout is no reason to alter it. A modifier index of -1 likewise still becomes 0 after 1 is added.

`OnControl` needs the most care, because the order of arguments to `NormalizeOperations` matters. The changed combo goes first so that it keeps its combination. The other two follow in the order range, move, zoom, which is what the three present branches do: 1184 passes move, range, zoom, and 1186 passes zoom, range, move. Putting the changed row first and then walking the table yields those same sequences, and for 1182 it yields range, move, zoom.

As an example, suppose the user sets move to Shift while range already has Shift and zoom has Ctrl+Shift. The indices after the exchange are 1 for range, 1 for move and 2 for zoom. Today the call for 1184 receives 2, 2 and 3, with move in front. The new code collects slot 4 first, then slots 2 and 6, and passes 2, 2 and 3 in the same roles, so move keeps Shift as before.

The function must also keep refusing the other controls. Id 1180 belongs to the modifier combo of indicate, but that combo has one entry, so the lookup must skip it and return false as the present condition does. A right-button id such as 1181 or 1187 matches no modifier slot and is refused too. Notifications other than `CBN_SELCHANGE` still return false before anything is read from the controls.

The header declares `index` with eight elements, and I leave it alone. The table and that array must agree in size, since a fifth row would otherwise write past the end. A `static_assert` in the constructor ties them together at compile time, and it can name the private member there. `NormalizeOperations` takes exactly three values, which matches the three rows with a modifier choice, and a comment should say so.

A test should pin down that nothing visible moves. It should load a profile with a different word in each operation and check the eight combo selections, then store it and compare the four words, including a move word that arrives with the context-menu bit. It should also change each of 1182, 1184 and 1186 to a combination held by another operation and check that the changed combo keeps it. Since `ShowValues` and `OnChange` stay where they are, the screen refresh and the change report need no new expectations.

@@ -22,67 +22,92 @@
 int Combination(int word) { return (word & 3) - 1; }
 int RightIndex(int word) { return (word & kContextMenuBit) ? 1 : 0; }
 
+// One mouse operation: its profile word and the entries of its two combos. A combo with a single
+// entry offers no choice, so it stays at index 0 and has no part in the stored word.
+struct MouseOperation {
+    int CSystemProfile::System::*word;
+    std::vector<const wchar_t*> modifiers;
+    std::vector<const wchar_t*> buttons;
+};
+
+// In the order of the controls: each operation takes two consecutive ids from kFirstCombo on, the
+// modifier combo and then the right-button combo. A combo's slot in index[] is its id less
+// kFirstCombo.
+constexpr int kFirstCombo = 1180;
+const MouseOperation kOperations[] = {
+    {&CSystemProfile::System::OperationIndicate, {L"なし"}, {L"位置指定解除", L"コンテキストメニュー"}},
+    {&CSystemProfile::System::OperationRange, kModifiers, {L"全体を表示", L"コンテキストメニュー"}},
+    {&CSystemProfile::System::OperationMove, kModifiers, {L"コンテキストメニュー"}},
+    {&CSystemProfile::System::OperationZoom, kModifiers, {L"縮小", L"コンテキストメニュー"}},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+
+int ModifierSlot(int operation) { return 2 * operation; }
+int ButtonSlot(int operation) { return 2 * operation + 1; }
+UINT ComboId(int slot) { return static_cast<UINT>(kFirstCombo + slot); }
+bool HasChoice(const std::vector<const wchar_t*>& entries) { return entries.size() > 1; }
+
+// The operation whose modifiers are chosen in this control, or -1 for any other control.
+int OperationOfModifierCombo(UINT id)
+{
+    for (int i = 0; i < kOperationCount; ++i)
+        if (HasChoice(kOperations[i].modifiers) && ComboId(ModifierSlot(i)) == id)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- page 8
 
 COptionDlgMouse::COptionDlgMouse(COptionDlg* s) : COptionDlgPage(s, 129)
 {
-    // The control ids 1180 to 1187 are consecutive because DoDataExchange pairs control 1180 + i
-    // with index[i].
-    AddComboItems(1180, {L"なし"});
-    AddComboItems(1181, {L"位置指定解除", L"コンテキストメニュー"});
-    AddComboItems(1182, kModifiers);
-    AddComboItems(1183, {L"全体を表示", L"コンテキストメニュー"});
-    AddComboItems(1184, kModifiers);
-    AddComboItems(1185, {L"コンテキストメニュー"});
-    AddComboItems(1186, kModifiers);
-    AddComboItems(1187, {L"縮小", L"コンテキストメニュー"});
-}
-
-// Splits each stored word into two combo indices, modifier and context-menu choice. Slots 0 and 5
-// stay 0 because their combos have a single entry.
+    static_assert(sizeof(index) == 2 * std::size(kOperations) * sizeof(int), "index holds two combos per operation");
+    for (int i = 0; i < kOperationCount; ++i) {
+        AddComboItems(ComboId(ModifierSlot(i)), kOperations[i].modifiers);
+        AddComboItems(ComboId(ButtonSlot(i)), kOperations[i].buttons);
+    }
+}
+
+// Splits each stored word into two combo indices, modifier and context-menu choice.
 void COptionDlgMouse::LoadFromProfile(const CSystemProfile& p)
 {
-    const auto& s = p.System;
-    index[0] = 0;
-    index[1] = RightIndex(s.OperationIndicate);
-    index[2] = Combination(s.OperationRange);
-    index[3] = RightIndex(s.OperationRange);
-    index[4] = Combination(s.OperationMove);
-    index[5] = 0;
-    index[6] = Combination(s.OperationZoom);
-    index[7] = RightIndex(s.OperationZoom);
+    for (int i = 0; i < kOperationCount; ++i) {
+        const MouseOperation& op = kOperations[i];
+        const int word = p.System.*op.word;
+        index[ModifierSlot(i)] = HasChoice(op.modifiers) ? Combination(word) : 0;
+        index[ButtonSlot(i)] = HasChoice(op.buttons) ? RightIndex(word) : 0;
+    }
 }
 
 void COptionDlgMouse::DoDataExchange(CDataExchange* dx)
 {
-    for (int i = 0; i < 8; ++i)
-        DDX_CBIndex(dx, 1180 + i, index[i]);
+    for (int slot = 0; slot < 2 * kOperationCount; ++slot)
+        DDX_CBIndex(dx, kFirstCombo + slot, index[slot]);
 }
 
 // Handles just the three modifier combos, which must not share a combination. A selection in
 // another combo returns false and is left to the caller.
 bool COptionDlgMouse::OnControl(UINT id, UINT code)
 {
-    if (code != CBN_SELCHANGE || (id != 1182 && id != 1184 && id != 1186))
+    const int changed = OperationOfModifierCombo(id);
+    if (code != CBN_SELCHANGE || changed < 0)
         return false;
     if (UpdateData(true)) {
+        // The changed combo first: the first holder of a combination keeps it. The others follow
+        // in table order. Three operations have a modifier choice, as NormalizeOperations expects.
+        std::vector<int*> chosen = {&index[ModifierSlot(changed)]};
+        for (int i = 0; i < kOperationCount; ++i)
+            if (i != changed && HasChoice(kOperations[i].modifiers))
+                chosen.push_back(&index[ModifierSlot(i)]);
         // Adding 1 turns the combo indices back into stored modifier values. The context-menu
-        // choices in index[3] and index[7] take no part. If the range combo is moved to Shift
-        // while move already has Shift, the call gets 2 for both and range, passed first, keeps
-        // it.
-        int range = index[2] + 1, move = index[4] + 1, zoom = index[6] + 1;
-        // The changed combo first: the first holder of a combination keeps it.
-        if (id == 1182)
-            CSystemProfile::System::NormalizeOperations(range, move, zoom);
-        else if (id == 1184)
-            CSystemProfile::System::NormalizeOperations(move, range, zoom);
-        else
-            CSystemProfile::System::NormalizeOperations(zoom, range, move);
-        index[2] = Combination(range);
-        index[4] = Combination(move);
-        index[6] = Combination(zoom);
+        // choices take no part. If the range combo is moved to Shift while move already has
+        // Shift, the call gets 2 for both and range, passed first, keeps it.
+        int first = *chosen[0] + 1, second = *chosen[1] + 1, third = *chosen[2] + 1;
+        CSystemProfile::System::NormalizeOperations(first, second, third);
+        *chosen[0] = Combination(first);
+        *chosen[1] = Combination(second);
+        *chosen[2] = Combination(third);
         // The other two combos may have been given new values, so the indices go back to the
         // screen before the change is reported.
         ShowValues();
@@ -97,13 +122,14 @@
     if (!IsInitialized() || !UpdateData(true))
         return;
     auto& s = p.System;
-    s.OperationIndicate = index[1] != 0 ? kContextMenuBit : 0;
-    // The reverse of the split on loading: index[2] = 1 and index[3] = 1 give 2 | 0x80000000,
-    // which loads again as 1 and 1.
-    s.OperationRange = (index[2] + 1) | (index[3] != 0 ? kContextMenuBit : 0);
-    // No context-menu bit here, since combo 1185 offers no second choice to record.
-    s.OperationMove = index[4] + 1;
-    s.OperationZoom = (index[6] + 1) | (index[7] != 0 ? kContextMenuBit : 0);
+    // The reverse of the split on loading: modifier index 1 and button index 1 give
+    // 2 | 0x80000000, which loads again as 1 and 1. A combo without a choice records nothing.
+    for (int i = 0; i < kOperationCount; ++i) {
+        const MouseOperation& op = kOperations[i];
+        const int modifier = HasChoice(op.modifiers) ? index[ModifierSlot(i)] + 1 : 0;
+        const int button = HasChoice(op.buttons) && index[ButtonSlot(i)] != 0 ? kContextMenuBit : 0;
+        s.*op.word = modifier | button;
+    }
     s.Normalize();
 }
 
